The end-to-end cases for input paths that name nothing leave out a missing path given after a good directory, and several missing paths in one run. Cover these, including a file typed with a trailing separator, so that a regression in reporting or in processing the good directory is caught.

The outcome table already has a case where a missing path stands before a good one: `stie` precedes `site`, the exit code is 3, and the console still shows the size line of `site/a.txt` and the total. That pins only one order. A driver that let the result of the last argument decide the exit code would fail it, but one that let an early success hide a later failure would pass. The trailing-separator test has a similar gap. It runs `site/a.txt/` as the only input and checks the exit code and standard error, so it does not say what happens to a good directory in the same run.

I put the two order variants into the table, because its loop already compares the exit code, the console, standard error, the end of the run log and the written files. The file with a separator stays in its own test, where that spelling is the subject, and gets a second run there. Giving `Case` another field for this would widen the struct without need.

With the arguments `/O:out site stie`, which no table entry near this one exercises, the new case expects exit code 3, the 10-byte line and total, and `stie: no such file or directory` on standard error. With `/O:out stie site siet` it expects two such lines, first for `stie` and then for `siet`, so neither a dropped nor a repeated message gets through. For `/O:out site site/a.txt/` the new run expects the same console as a clean run over `site`, the existing error text for the mistyped file, and exit code 3.

An earlier run in the separator test has probably left `out/a.txt` behind, so I remove `out` before the new run; otherwise the check of the written bytes could pass on a stale file. For the run log I expect only the closing summary, as the existing missing-path case does. Where the error line falls relative to the walk's own lines probably depends on when the driver checks its arguments, and I do not want to fix that here. The expected results rest on the driver treating each argument independently, which the existing order already suggests.

@@ -135,6 +135,18 @@
        "Command line arguments: /O:out stie \nstie: no such file or directory\n"
        "0 file(s) seen overall\nNo matching files\n",
        {}},
+      {"a missing path after a good one", {"/O:out", "site", "stie"}, {}, 3,
+       {SizeLine(10, "{n:site/a.txt}"), SizeLine(10, "Total 1 files")},
+       "stie: no such file or directory\n",
+       "\n1 file(s) seen overall\n1 file(s) cleaned:\n"
+       "\tOriginal:       10, cleaned:       10, diff: -     0 ( 0%)\n",
+       {"a.txt"}},
+      {"missing paths around a good one", {"/O:out", "stie", "site", "siet"}, {}, 3,
+       {SizeLine(10, "{n:site/a.txt}"), SizeLine(10, "Total 1 files")},
+       "stie: no such file or directory\nsiet: no such file or directory\n",
+       "\n1 file(s) seen overall\n1 file(s) cleaned:\n"
+       "\tOriginal:       10, cleaned:       10, diff: -     0 ( 0%)\n",
+       {"a.txt"}},
       {"a missing path before a good one", {"/O:out", "stie", "site"}, {}, 3,
        {SizeLine(10, "{n:site/a.txt}"), SizeLine(10, "Total 1 files")},
        "stie: no such file or directory\n",
@@ -211,6 +223,16 @@
   ToolRun run = Run({"/O:out", "site/a.txt/"});
   EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
   EXPECT_EQ(run.err, "site/a.txt/: no such file or directory\n");
+  // Beside a good directory it still fails the run, and the directory is walked all the same.
+  ASSERT_TRUE(RemoveTree(dir / "out"));
+  run = Run({"/O:out", "site", "site/a.txt/"});
+  EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
+  EXPECT_EQ(ConsoleAfterBanner(run.out),
+            (std::vector<std::string>{SizeLine(10, Native("site/a.txt")),
+                                      SizeLine(10, "Total 1 files")}))
+      << run.out;
+  EXPECT_EQ(run.err, "site/a.txt/: no such file or directory\n");
+  EXPECT_EQ(ReadFile(dir / "out/a.txt"), std::string(10, 'a'));
 }
 
 // The run log cannot be created: the summary sends the user to the lines above.
